The roster file tests build their "Old" and "New" records in two separate places and repeat the flag, call and check steps by hand. Some success flags carry over from an earlier call, so a load that never set its flag would still pass. The failed-read and incomplete-record tests look at the ranks of just two slots each. Remove this repetition so that every completed save or load is judged by its own flag, and the tests that mix old and new slots check the name and rank of all 64. Keep every existing expectation; production code stays unchanged.

These tests rest on two sets of records: what the Teams slots hold before a load, and what the file holds. MarkTeams writes the first set, naming slot k "Old k" with rank 99. Records writes the second, naming record k "New k" with rank k. Both clear a record, set its name from a prefix and a number, and set a rank, but each does so in its own way: one with memset on the slot, the other with a value-initialised local TTeam.

The same knowledge appears a third time in the table-driven load test. Its loop works out, per slot, whether the rank should be k or 99 and whether the name should start with "New " or "Old ". So the naming scheme and the marker rank live in three places that have to agree. If I changed the marker in MarkTeams, I would have to find the other spots by searching for 99.

The repetition also leads to weak checks. The full comparison exists only inside that one loop, so the other tests sample. After the incomplete 64th record, the test looks at the ranks of slots 63 and 64. After the failed third read, it looks at slots 2 and 3. The test for a file that cannot be opened goes through all the slots, but compares only ranks.

The handling of ok is the second problem, and it is subtler. In the save-then-load test, one variable serves both calls. SaveRoster sets it to true and ASSERT_TRUE confirms that, and then LoadRoster receives the same variable, already true. The EXPECT_TRUE after the load therefore says nothing about the load. The stem test has the same pattern, and there the flag is not checked after the save either.

The test for a file that cannot be opened has the mirror image of this. It starts ok at true, which is right for the first load, since only the call can turn it false. The second load, with the failing open installed, then starts from the false left by the first one. An implementation that forgot to clear ok on EACCES would pass that check.

I want one description of each kind of record. NamedTeam builds a zeroed TTeam with a prefix, a number and a rank, and OldTeam and NewTeam give the two variants. MarkTeams then assigns OldTeam(k) to each slot, and Records appends the bytes of NewTeam(k). The memset can go, because TTeam is 32 bytes with every byte covered by a field, so assigning a whole record also replaces the bytes past the name.

The bytes that reach the test files stay the same. For k = 1, Records produces a length byte of 5, the characters "New 1", zeros up to the rank field, rank 1, and zero wins and losses. NewTeam(1) starts from the same TTeam{} and makes the same SetName and Rank assignments, so the appended 32 bytes are identical.

On top of these sits ExpectReplaced(n), which says that slots 1 to n hold the new records and the later ones are still old. It compares rank and name for each slot and puts the slot number in the failure message. The table-driven test passes c.records directly. With 70, k <= n holds for every slot up to 64, so all of them are expected to be new, just as in the present loop. With 0, all of them are expected to be old.

The same call then fits the other tests: 63 after the incomplete record, 2 after the failed third read, and 0 when the file cannot be opened. Take the failed read. If a faulty loader cleared slot 10 before raising, the present checks would see rank 2 in slot 2 and rank 99 in slot 3, and pass. ExpectReplaced(2) would find rank 0 in slot 10 where 99 is expected, and fail there. The two ranks checked today are still among the values compared.

For the flags I prefer small functions that own the variable over adding resets such as ok = false between calls. A reset is easy to forget, which is how the stale values got in. Saves and Loads start ok at false and return it, while FindsNoFile starts it at true and returns the negation. In each case a true result requires the call itself to have assigned the flag.

With values: in the save-then-load test today, ok is true before LoadRoster, so a loader that never touches it leaves true and the check passes. With Loads, ok is false before the call, the same loader leaves false, and the expectation fails. For a correct loader both forms pass. The documented contract of LoadRoster is that ok is false when the file cannot be opened, so the second FindsNoFile call is a fair demand as well.

I return a bool rather than asserting inside these helpers. The save-then-load test uses ASSERT_TRUE after the save, which ends the test if the save did not succeed. An ASSERT inside a helper would only return from the helper, and the test would go on to compare a file that may not be there. With a return value, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

The two tests in which LoadRoster raises keep their own local ok. The flag has to be examined after the exception has left the call, and a helper that returns it would never reach its return statement. Each of them already starts the flag at false and expects true, so there is no stale value to remove. I could wrap the exception handling too, but one of them checks the code and message while the other only expects a TError, so a shared function would save little.

Two checks come in as a side effect of using the helpers everywhere else. The overlong-name test now also expects the load to report success, and the stem test expects the same of its save. Both follow from the contract, since the one-record file opens and the save completes. What the tests should pin down afterwards is that each completed call sets its own flag, and that a load touches exactly the slots it has complete records for. The whole suite has to pass against the unchanged storage code, and I still have to run it to confirm that.

@@ -24,23 +24,54 @@
 
 class RosterFileTest : public testing::TempFolderTest {
  protected:
-  // Every slot named after its number, with rank 99 as a marker of "old".
+  // A record named prefix + k; every byte that is not set here is zero.
+  static TTeam NamedTeam(const std::string& prefix, int k, int rank) {
+    TTeam team{};
+    SetName(team, prefix + std::to_string(k));
+    team.Rank = rank;
+    return team;
+  }
+  // What slot k holds before a load, with rank 99 as a marker of "old".
+  static TTeam OldTeam(int k) { return NamedTeam("Old ", k, 99); }
+  // What record k of a test file holds.
+  static TTeam NewTeam(int k) { return NamedTeam("New ", k, k); }
+
+  // Makes every slot old. Whole records are assigned, so no byte is left over from before.
   static void MarkTeams() {
-    // Each slot is cleared byte for byte first, so bytes past the name are zero and comparisons do
-    // not depend on leftovers.
-    for (int k = 1; k <= 64; ++k) {
-      std::memset(&Teams[k], 0, sizeof(TTeam));
-      SetName(Teams[k], "Old " + std::to_string(k));
-      Teams[k].Rank = 99;
+    for (int k = 1; k <= kTeamCount; ++k) Teams[k] = OldTeam(k);
+  }
+  // Expects new records in slots 1 to n and old ones in all later slots.
+  static void ExpectReplaced(int n) {
+    for (int k = 1; k <= kTeamCount; ++k) {
+      const TTeam expected = k <= n ? NewTeam(k) : OldTeam(k);
+      EXPECT_EQ(Teams[k].Rank, expected.Rank) << "slot " << k;
+      EXPECT_EQ(NameOf(Teams[k]), NameOf(expected)) << "slot " << k;
     }
   }
-  // n records of 32 bytes; record k is named "New k" with rank k.
+
+  // The next three start ok at the opposite of the value hoped for, so a true result can only come
+  // from the call itself.
+  static bool Saves(std::string_view stem) {
+    bool ok = false;
+    SaveRoster(stem, ok);
+    return ok;
+  }
+  static bool Loads(std::string_view stem) {
+    bool ok = false;
+    LoadRoster(stem, ok);
+    return ok;
+  }
+  static bool FindsNoFile(std::string_view stem) {
+    bool ok = true;
+    LoadRoster(stem, ok);
+    return !ok;
+  }
+
+  // The bytes of new records 1 to n, 32 each.
   static std::string Records(int n) {
     std::string bytes;
     for (int k = 1; k <= n; ++k) {
-      TTeam record{};
-      SetName(record, "New " + std::to_string(k));
-      record.Rank = k;
+      const TTeam record = NewTeam(k);
       bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return bytes;
@@ -54,9 +85,7 @@
   Teams[1].Losses = 4;
   Teams[2].Rank = -2;
   Teams[2].Wins = 0x01020304;
-  bool ok = false;
-  SaveRoster("roster", ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Saves("roster"));
   const std::string file = ReadFile("roster.dat");
   // 64 records of 32 bytes make 2048 bytes.
   ASSERT_EQ(file.size(), 2048u);
@@ -80,14 +109,11 @@
     Teams[k].NameLength = static_cast<std::uint8_t>(k % 19);
   }
   const TTable<64> saved = Teams;
-  bool ok = false;
-  SaveRoster("roster", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Saves("roster"));
   EXPECT_EQ(std::memcmp(ReadFile("roster.dat").data(), &saved, sizeof saved), 0);
   // The tables are cleared before loading, so equality afterwards can only come from the file.
   testing::ZeroAllTables();
-  LoadRoster("roster", ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Loads("roster"));
   EXPECT_EQ(std::memcmp(&Teams, &saved, sizeof Teams), 0);
 }
 
@@ -101,15 +127,9 @@
     MarkTeams();
     Last32[1].Rank = 7;
     WriteFile("roster.dat", Records(c.records));
-    bool ok = false;
-    LoadRoster("roster", ok);
-    EXPECT_TRUE(ok);
-    for (int k = 1; k <= 64; ++k) {
-      // With 0 records nothing is replaced. With 70 records only the first 64 are used.
-      const bool replaced = k <= c.records;
-      EXPECT_EQ(Teams[k].Rank, replaced ? k : 99) << k;
-      EXPECT_EQ(NameOf(Teams[k]), (replaced ? "New " : "Old ") + std::to_string(k));
-    }
+    EXPECT_TRUE(Loads("roster"));
+    // With 0 records nothing is replaced. With 70 records only the first 64 are used.
+    ExpectReplaced(c.records);
     // Records past the 64th land nowhere; the result tables are not touched.
     EXPECT_EQ(Last32[1].Rank, 7);
     EXPECT_TRUE(IsZeroRecord(Last32[2]));
@@ -130,8 +150,7 @@
   }
   // ok is already true because the file opened; the error comes only at the 64th record.
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Teams[63].Rank, 63);
-  EXPECT_EQ(Teams[64].Rank, 99);
+  ExpectReplaced(63);
 }
 
 TEST_F(RosterFileTest, OverlongNameLengthIsCutTo18) {
@@ -139,26 +158,21 @@
   // Byte 0 of a record is the name length. Loading cuts 200 down to 18.
   bytes[0] = static_cast<char>(200);
   WriteFile("roster.dat", bytes);
-  bool ok = false;
-  LoadRoster("roster", ok);
+  EXPECT_TRUE(Loads("roster"));
   EXPECT_EQ(Teams[1].NameLength, 18);
   EXPECT_EQ(NameOf(Teams[1]).substr(0, 5), "New 1");
 }
 
 TEST_F(RosterFileTest, FileThatCannotBeOpenedChangesNothing) {
   MarkTeams();
-  bool ok = true;
-  LoadRoster("roster", ok);  // no file
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(FindsNoFile("roster"));  // no file
   // Loading opens for reading and writing: a file that refuses writers counts as absent.
   WriteFile("roster.dat", Records(64));
-  // The first open fails with EACCES, so loading finds no usable file and leaves every slot at
-  // rank 99.
+  // The first open fails with EACCES, so loading finds no usable file and leaves every slot old.
   FailingFileApi api(FailingFileApi::Op::Open, 1, EACCES);
   TScopedFileApi installed(api);
-  LoadRoster("roster", ok);
-  EXPECT_FALSE(ok);
-  for (int k = 1; k <= 64; ++k) EXPECT_EQ(Teams[k].Rank, 99);
+  EXPECT_TRUE(FindsNoFile("roster"));
+  ExpectReplaced(0);
 }
 
 TEST_F(RosterFileTest, ReadFailureKeepsTheRecordsReadBeforeIt) {
@@ -170,20 +184,17 @@
   bool ok = false;
   EXPECT_THROW(LoadRoster("roster", ok), TError);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Teams[2].Rank, 2);
-  EXPECT_EQ(Teams[3].Rank, 99);
+  ExpectReplaced(2);
 }
 
 TEST_F(RosterFileTest, StemIsCutTo18Characters) {
-  bool ok = false;
-  SaveRoster("abcdefghijklmnopqrstuvwxyz", ok);
+  EXPECT_TRUE(Saves("abcdefghijklmnopqrstuvwxyz"));
   // The saved name keeps only the first 18 characters of the stem.
   EXPECT_EQ(testing::FolderEntries(), std::vector<std::string>{"abcdefghijklmnopqr.dat"});
   MarkTeams();
   // A longer stem with the same first 18 characters reaches the same file. Rank 0 instead of
   // MarkTeams' 99 shows that the saved records were loaded.
-  LoadRoster("abcdefghijklmnopqrSTUV", ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Loads("abcdefghijklmnopqrSTUV"));
   EXPECT_EQ(Teams[1].Rank, 0);
 }
 
